The reservation hook in the event-loop test add-on asks for a hand-over once per taken group element, so one notification that lists two of them queues the same command twice. The hook also logs only how many elements changed, so a wrong element or owner goes unnoticed. One notification should lead to at most one hand-over command, and the tests should check the reported elements and their new owners. Please also cover a hand-over started by another member's reservation, a mixed take and release, the member's own reservation, and a refused grant.

The hook walks over the `reserved` table and, for each element that belongs to `g_group` and whose new owner is not the current member, sets `g_grantTo` and calls `Post(APIModulCmd_GRNE)`. The call sits inside the loop, so the number of queued commands equals the number of matching elements. The hand-over, however, concerns the whole group. The comment above the loop says exactly that: hand the whole group over.

The comment speaks of another member taking one element, and for that case the loop is right. The host can also report several elements at once, because `HostServices::MembersChangeOwners` sends the changes of several elements as one notification. The hook then repeats a request whose first execution already does all the work.

Take a group of three hotspots, all held by member 1, of which member 2 takes the first two in one notification. Under the present lines the hook logs "reservation 2/0" and posts `GRNE` twice. When the grant moves the third hotspot, the hook is told about that change too and posts a third `GRNE`. Under the new lines the first notification posts one command and the notification about the third hotspot posts one more, so the log reads "reservation 2/0", "GRNE", "reservation 1/0", "GRNE".

With a single taken element nothing changes in the number of commands. One matching entry gives one post before and after. That matters for the existing expectation of "GRNE", "reservation 1/0", "GRNE", which rests on a notification of one element and therefore stays valid.

The second weakness is what the hook records. It writes only the sizes of `reserved` and `released` into `g_events`. A notification that names the wrong hotspot, or the right hotspot with the wrong owner, produces the same "reservation 1/0" text. The opening comment claims that only real changes are reported, and a bare count is thin evidence for that claim.

I could put guids and owners into the `g_events` text, but that would change every reservation string the existing tests compare, and guids are awkward to write into expected text. A separate record is better. `g_reported` is a vector of pairs of `API_Guid` and `short`, filled in the same loop, and `g_events` keeps its present wording and its role of showing the order.

For the single post, the shortest solution is a `break` after the first match. It does not fit here, because the loop now also fills `g_reported`, and leaving early would drop the remaining entries. So I use a local flag, `handOver`, that the loop sets, and I post once after the loop. `g_grantTo` is still assigned inside the loop as it is today.

If two different members took group elements in the same notification, `g_grantTo` would end up as the one visited last, which depends on the iteration order of the hash table. That is already true today, and I do not want a test to depend on it. All takers in the new cases are therefore member 2.

The iteration order also limits what I can compare. When one notification carries two reserved elements, I cannot assume which of them lands in `g_reported` first. For that case I check the number of entries, which is three after the grant, and the last entry, which must be the third hotspot with owner 2. The cases with one element per notification can compare the whole vector.

The existing hand-over test sets `g_grantTo` to 2 by hand and starts the command with `CallModuleCommand`. It shows that the loop settles, but the first step, in which the hook reacts to another member, is bypassed. The new case releases one element of a group of two and lets member 2 reserve it through `MemberReserves`. The hook itself must then choose the target and post, and the second element must end up with member 2.

Two neighbouring cases pin down the condition in the hook. In the first, member 2 takes a group element while an unrelated hotspot becomes free, which must read "reservation 1/1" and still hand the group over. In the second, member 1 reserves a group element again. Its new owner equals `info.userId`, so the log must stop at "reservation 1/0", and the other element must still belong to member 1.

The refused grant is the last case. `HostServices::RefuseGrant` with -1 makes grants fail until further notice, so the command runs, no owner changes, and no further notification arrives to post again. I expect "reservation 1/0" and "GRNE", with nothing pending. Afterwards I call `RefuseGrant(0)`, so the refusal does not leak into another test, and I run the command once more to show that the same hand-over then succeeds.

These cases need the same preparation, so the fixture gets small static helpers: one drains the loop and clears both records, one builds a teamwork group of a given size, and one releases an element. Draining before clearing keeps notifications caused by the set-up out of the expectations. I also drain after each ownership change, since that is harmless if the host has already run its loop and necessary if it has not.

`SetUp` has to clear `g_reported` along with the other globals, otherwise one test would see the entries of another. The opening comment should mention the new guarantees as well. The order of the log entries follows from the host's documented loop, where posted commands come after notifications. What I take on trust is that the `GRNE` handler leaves elements of other members alone, which the existing test already relies on when the first element belongs to member 2.

@@ -1,7 +1,8 @@
 // The host's event loop with a directly linked add-on: the order of notification batches, selection
 // callbacks and posted commands; a reservation hook that posts a hand-over command which changes
-// ownership again (settling because only real changes are reported); a command that posts itself
-// forever is stopped.
+// ownership again (settling because only real changes are reported), with one command per notification,
+// none for the current member's own reservation and no repeat when the grant is refused; a command that
+// posts itself forever is stopped.
 #include <gtest/gtest.h>
 
 #include "HostApi.hpp"
@@ -14,6 +15,8 @@
 std::vector<std::string> g_events;
 API_Guid g_select{};
 GS::Array<API_Guid> g_group;  // hand-over group
+using Owners = std::vector<std::pair<API_Guid, short>>;
+Owners g_reported;  // every reserved element the hook was told about, with its new owner
 short g_grantTo = 0;
 bool g_selfPosting = false;
 
@@ -50,15 +53,19 @@
                              const GS::HashSet<API_Guid>&)
 {
     g_events.push_back("reservation " + std::to_string(reserved.GetSize()) + "/" + std::to_string(released.GetSize()));
-    // Another member took one element of the group: hand the whole group over (as "GRNE" does).
+    // Another member took elements of the group: hand the whole group over (as "GRNE" does), with one
+    // command however many of them this notification lists.
+    bool handOver = false;
     for (const auto& kv : reserved) {
+        g_reported.emplace_back(kv.first, kv.second);
         API_ProjectInfo info;
         ACAPI_Environment(APIEnv_ProjectID, &info);
         if (kv.second != info.userId && g_group.Contains(kv.first)) {
             g_grantTo = kv.second;
-            Post(APIModulCmd_GRNE);
+            handOver = true;
         }
     }
+    if (handOver) Post(APIModulCmd_GRNE);
     return NoError;
 }
 
@@ -101,6 +108,7 @@
         HostWorld::ResetProject();
         g_events.clear();
         g_group.Clear();
+        g_reported.clear();
         g_grantTo = 0;
         g_selfPosting = false;
         HostServices::EntryPoints ep{Check, Register, Init, Free, nullptr};
@@ -108,6 +116,36 @@
         ASSERT_TRUE(HostServices::LoadAddOnEntryPoints(ep, "/tmp/LoopAddOn.so", &error)) << error;
     }
     void TearDown() override { HostServices::UnloadAddOn(); }
+
+    // Runs what the set-up left in the event loop and forgets what it recorded.
+    static void Settle()
+    {
+        HostServices::DrainEventLoop();
+        g_events.clear();
+        g_reported.clear();
+    }
+
+    // A teamwork project where the current member 1 holds `count` hotspots, all in the hand-over group.
+    static std::vector<API_Guid> TeamworkGroup(int count)
+    {
+        HostServices::SetTeamwork(true, 1);
+        HostServices::AddMember(2, "Two", "two");
+        std::vector<API_Guid> group;
+        for (int i = 0; i < count; ++i) {
+            group.push_back(Hotspot(false));
+            g_group.Push(group.back());
+        }
+        Settle();
+        return group;
+    }
+
+    static void Release(const API_Guid& guid)
+    {
+        GS::Array<API_Guid> release;
+        release.Push(guid);
+        EXPECT_EQ(ACAPI_TeamworkControl_ReleaseElements(release), NoError);
+        Settle();
+    }
 
     static API_Guid Hotspot(bool observe)
     {
@@ -161,6 +199,70 @@
     EXPECT_EQ(HostServices::PendingCommandCount(), 0u);
 }
 
+TEST_F(LoopTest, AMemberTakingOneGroupElementGetsTheRest)
+{
+    std::vector<API_Guid> group = TeamworkGroup(2);
+    Release(group[0]);
+    HostServices::MemberReserves(2, {group[0]});
+    HostServices::DrainEventLoop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reservation 1/0", "GRNE", "reservation 1/0", "GRNE"}));
+    EXPECT_EQ(g_reported, (Owners{{group[0], 2}, {group[1], 2}}));
+    EXPECT_EQ(HostServices::OwnerOf(group[1]), 2);
+    EXPECT_EQ(HostServices::PendingCommandCount(), 0u);
+}
+
+TEST_F(LoopTest, SeveralElementsTakenTogetherPostOneHandOver)
+{
+    std::vector<API_Guid> group = TeamworkGroup(3);
+    HostServices::MembersChangeOwners(Owners{{group[0], 2}, {group[1], 2}});
+    HostServices::DrainEventLoop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reservation 2/0", "GRNE", "reservation 1/0", "GRNE"}));
+    // The first two come in no particular order; the granted one is reported last.
+    ASSERT_EQ(g_reported.size(), 3u);
+    EXPECT_EQ(g_reported.back(), (Owners::value_type{group[2], 2}));
+    EXPECT_EQ(HostServices::OwnerOf(group[2]), 2);
+}
+
+TEST_F(LoopTest, TakenAndReleasedTogetherStillHandsOver)
+{
+    std::vector<API_Guid> group = TeamworkGroup(2);
+    API_Guid other = Hotspot(false);
+    Settle();
+    HostServices::MembersChangeOwners(Owners{{group[0], 2}, {other, 0}});
+    HostServices::DrainEventLoop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reservation 1/1", "GRNE", "reservation 1/0", "GRNE"}));
+    EXPECT_EQ(g_reported, (Owners{{group[0], 2}, {group[1], 2}}));
+    EXPECT_EQ(HostServices::OwnerOf(other), 0);
+}
+
+TEST_F(LoopTest, TheCurrentMembersOwnReservationHandsNothingOver)
+{
+    std::vector<API_Guid> group = TeamworkGroup(2);
+    Release(group[0]);
+    HostServices::MemberReserves(1, {group[0]});
+    HostServices::DrainEventLoop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reservation 1/0"}));
+    EXPECT_EQ(g_reported, (Owners{{group[0], 1}}));
+    EXPECT_EQ(HostServices::OwnerOf(group[1]), 1);
+}
+
+TEST_F(LoopTest, ARefusedHandOverIsNotRepeated)
+{
+    std::vector<API_Guid> group = TeamworkGroup(2);
+    Release(group[0]);
+    HostServices::RefuseGrant(-1);
+    HostServices::MemberReserves(2, {group[0]});
+    HostServices::DrainEventLoop();
+    HostServices::RefuseGrant(0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reservation 1/0", "GRNE"}));
+    EXPECT_EQ(HostServices::OwnerOf(group[1]), 1);
+    EXPECT_EQ(HostServices::PendingCommandCount(), 0u);
+
+    // Once grants are accepted again the same command hands the rest over.
+    EXPECT_EQ(HostServices::CallModuleCommand(APIModulCmd_GRNE), NoError);
+    EXPECT_EQ(HostServices::OwnerOf(group[1]), 2);
+}
+
 TEST_F(LoopTest, ACommandPostingItselfForeverIsStopped)
 {
     g_selfPosting = true;
